Dialogs can contain a custom-drawn combo box: a window view whose own procedure answers the Win32 combo-box messages. The trackbar functions already pass their work on to a custom control like this, but the WEMU_CB_ functions do not. Items added to it are lost, its count reads 0 and its selection reads -1. Make the WEMU_CB_ functions work on these views too, using the same index and text rules as for built-in lists. The view's own answers then replace the neutral values. Built-in lists, other built-in controls and missing ids must behave as they do today.

The combo-box functions all start from listOf, which casts what GetDlgItem finds to WEMU_ItemList. When the cast fails, the function gives up: WEMU_CB_InsertString returns 0, WEMU_CB_GetCurSel returns -1, WEMU_CB_Empty does nothing. That is right for a label or a missing id. It is wrong for a window view that draws its own drop-down list and answers combo-box messages in its procedure, because the caller gets a plausible value and the control never hears of the call.

The trackbar side of the same file already treats this case differently. The file comment says that any other control that answers layer messages gets the raw trackbar message numbers, and the helper right below listOf describes a trackbar that is no slider but takes the messages itself. So the need is to bring the combo-box functions to the same level, not to invent a new mechanism.

First I have to decide which handles count as a custom list. Using answersWemuMessage alone is too broad, because WEMU_TextView also returns true there, and a text view asked for its current selection should keep answering -1. Excluding everything derived from WEMU_Control leaves window views with a procedure of their own, which is exactly the group I want. A missing id gives a null handle and stays on the neutral path.

The message numbers are the Win32 ones, for instance 0x143 to add a string and 0x147 for the current selection. The trackbar code also uses raw Win32 numbers, and a control ported from Win32 expects these values. The layer's own combo-box message names probably have the same values, which is worth checking against control_messages.h. I give the numbers local names because there are thirteen of them, and bare hexadecimal at each call would be hard to read.

The alternative is to send the messages through SendMessage. The trackbar helpers call onWemuMessage directly on the handle GetDlgItem returned, and I prefer one convention in the file. There is also a loop to think about: control_messages.cpp calls these functions with id 0 to serve messages for controls. Those are probably only controls that do not answer messages themselves, so they never reach the new path. A custom procedure must not answer a combo-box message by calling the matching function on itself with id 0, since that would now recurse.

I look for the custom list only after listOf has failed. A built-in pop-up button or combo box therefore takes the same route as before, with no second lookup, and its results do not change.

Insertion needs care because the index rules differ. Here WEMU_CB_APPEND means append or sort in, and explicit indices are clamped: -5 inserts at 0, and 99 into three items appends at 3. In Win32, an insert index of -1 means the end. So the append position becomes the add message, which lets a sorted control choose the place, and any other index is clamped against the count the control reports before it is sent. The text still goes through WEMU_CStringToCFString, so a null text counts as empty for both kinds of list.

Take a custom list holding "Alpha", "Beta" and "Gamma". Today WEMU_CB_InsertString with index 99 and "Delta" returns 0 and the list keeps three items. With the new code the control is asked for its count, answers 3, and gets the insert message with index 3. The function returns whatever the control answers, normally 3. With index -5 the control is asked to insert at 0.

Reading a text is the riskiest part, because the Win32 message that fetches it carries no buffer size. Passing the caller's buffer straight through could write beyond it. I ask for the length first, let the control write into a string of that length plus 4096 bytes, and then copy with WEMU_CFStringToCString, which cuts to the caller's size at a character boundary. The extra room also covers a control that ignores the length message and answers 0.

For "Beta" at index 1, WEMU_CB_GetItemText with a 3-byte buffer returns -1 today and leaves the buffer empty. With the new code it gives "Be" and returns 1. Without a buffer the result is 4 + 64 = 68, the same convention built-in lists follow. A negative answer to either message becomes -1, and the buffer was already emptied before the lookup, so a failure still leaves an empty string.

Searching has a similar mismatch. The header promises the first item after start, while a Win32 combo box continues from the top once it passes the last item. If the list above is searched for "al" from start 2, such a control answers 0. I accept only an answer greater than start, so the function returns -1. A negative start is sent as -1, and then any index from 0 up is accepted. A null text still gives -1.

For the other functions I keep the conventions that callers know. Negative indices are not sent for deleting or for item data, a negative selection index is sent as -1 to clear the selection, and a negative count is reported as 0. Item data is returned as the full 64-bit answer, since callers may store pointers there. For an index past the end, the control's own error value comes through, because it cannot be told apart from a stored -1.

One visible consequence is that a window view that handles no combo-box messages now answers through its procedure. Its current selection will probably read 0 where it used to read -1. I accept this because calling a combo-box function on such a view is a mistake already, and the trackbar functions behave the same way.

A test should put a window view with a small recording procedure into a dialog and check add versus insert, the clamped indices, the cut text and the length of 68, the rejected wrapped search result, and a 64-bit item value that survives the round trip. It should also check that a text view and an unknown id still give -1 for the selection and 0 for the count. The file comment must mention the new route as well, since it currently says that the combo-box functions work only through WEMU_ItemList.

@@ -3,7 +3,8 @@
  * control GetDlgItem finds and doing nothing (or returning a neutral value) when that control is
  * of another class. Check states map between the Win32 values 0/1/2 and the button's 0/1/-1.
  * Combo-box functions work through the WEMU_ItemList interface and choose between pop-up buttons
- * and editable combo boxes by dynamic type. Trackbar functions drive a WEMU_Slider directly; any
+ * and editable combo boxes by dynamic type; a window view that is none of the layer's controls
+ * gets the raw combo-box messages instead. Trackbar functions drive a WEMU_Slider directly; any
  * other control that answers layer messages gets the raw trackbar message numbers that
  * control_messages.h names TBM_*.
  */
@@ -21,6 +22,40 @@
 
 WEMU_ItemList* listOf(HWND__* dialog, int id) {
   return dynamic_cast<WEMU_ItemList*>(GetDlgItem(dialog, id));
+}
+
+// The Win32 combo-box messages a custom list answers in its own procedure.
+enum : UINT {
+  CUSTOM_CB_ADDSTRING = 0x143,
+  CUSTOM_CB_DELETESTRING = 0x144,
+  CUSTOM_CB_GETCOUNT = 0x146,
+  CUSTOM_CB_GETCURSEL = 0x147,
+  CUSTOM_CB_GETTEXT = 0x148,
+  CUSTOM_CB_GETTEXTLEN = 0x149,
+  CUSTOM_CB_INSERTSTRING = 0x14A,
+  CUSTOM_CB_RESETCONTENT = 0x14B,
+  CUSTOM_CB_FINDSTRING = 0x14C,
+  CUSTOM_CB_SETCURSEL = 0x14E,
+  CUSTOM_CB_GETITEMDATA = 0x150,
+  CUSTOM_CB_SETITEMDATA = 0x151,
+  CUSTOM_CB_FINDSTRINGEXACT = 0x158,
+};
+
+// Room beyond the reported length when a custom list writes an item's text: the message carries
+// no buffer size, and a control may leave the length message unanswered.
+constexpr size_t CUSTOM_CB_TEXT_ROOM = 4096;
+
+// A combo box that is no WEMU_ItemList but takes the combo-box messages itself.
+HWND__* customListOf(HWND__* dialog, int id) {
+  HWND__* control = GetDlgItem(dialog, id);
+  // The layer's other controls are excluded: a text view answers messages too, but is no list.
+  return control && !dynamic_cast<WEMU_Control*>(control) && control->answersWemuMessage()
+             ? control
+             : nullptr;
+}
+
+int sendToList(HWND__* list, UINT message, int index = 0, LPARAM data = 0) {
+  return static_cast<int>(list->onWemuMessage(message, static_cast<WPARAM>(index), data));
 }
 
 // A trackbar that is no slider but takes the trackbar messages itself.
@@ -50,8 +85,17 @@
 
 int WEMU_CB_InsertString(HWND__* dialog, int id, int index, const char* text) {
   WEMU_ItemList* list = listOf(dialog, id);
-  if (!list) return 0;
   WEMU_String s = WEMU_CStringToCFString(text);
+  if (!list) {
+    HWND__* custom = customListOf(dialog, id);
+    if (!custom) return 0;
+    LPARAM item = reinterpret_cast<LPARAM>(s.c_str());
+    // Appending is the add message, so a sorted control finds the place itself.
+    if (index == WEMU_CB_APPEND) return sendToList(custom, CUSTOM_CB_ADDSTRING, 0, item);
+    // Clamped here as for the layer's lists; to the control itself -1 would mean the end.
+    int count = sendToList(custom, CUSTOM_CB_GETCOUNT);
+    return sendToList(custom, CUSTOM_CB_INSERTSTRING, std::max(0, std::min(index, count)), item);
+  }
   int n = list->numberOfItems();
   int pos;
   // With the append position, an unsorted list takes the item at its end; a sorted list searches
@@ -100,7 +144,13 @@
 
 void WEMU_CB_DeleteString(HWND__* dialog, int id, int index) {
   WEMU_ItemList* list = listOf(dialog, id);
-  if (!list || index < 0 || index >= list->numberOfItems()) return;
+  if (index < 0) return;
+  if (!list) {
+    if (HWND__* custom = customListOf(dialog, id))
+      sendToList(custom, CUSTOM_CB_DELETESTRING, index);
+    return;
+  }
+  if (index >= list->numberOfItems()) return;
   auto* combo = dynamic_cast<WEMU_ComboBox*>(list);
   if (combo && !combo->keepsItemValues()) return;  // a plain combo box is left as it is
   list->removeItem(index);
@@ -108,12 +158,16 @@
 
 int WEMU_CB_GetNumItems(HWND__* dialog, int id) {
   WEMU_ItemList* list = listOf(dialog, id);
-  return list ? list->numberOfItems() : 0;
+  if (list) return list->numberOfItems();
+  HWND__* custom = customListOf(dialog, id);
+  return custom ? std::max(0, sendToList(custom, CUSTOM_CB_GETCOUNT)) : 0;
 }
 
 int WEMU_CB_GetCurSel(HWND__* dialog, int id) {
   WEMU_ItemList* list = listOf(dialog, id);
-  return list ? list->selectedIndex() : -1;
+  if (list) return list->selectedIndex();
+  HWND__* custom = customListOf(dialog, id);
+  return custom ? sendToList(custom, CUSTOM_CB_GETCURSEL) : -1;
 }
 
 int WEMU_CB_GetItemText(HWND__* dialog, int id, int index, char* buffer, int size) {
@@ -125,7 +179,21 @@
     buffer = nullptr;
   }
   WEMU_ItemList* list = listOf(dialog, id);
-  if (!list || index < 0 || index >= list->numberOfItems()) return -1;
+  if (index < 0) return -1;
+  if (!list) {
+    HWND__* custom = customListOf(dialog, id);
+    int length = custom ? sendToList(custom, CUSTOM_CB_GETTEXTLEN, index) : -1;
+    if (length < 0) return -1;
+    if (!buffer) return std::min(length, 0x7FFFFFFF - 64) + 64;
+    // The control writes into a string of our own, which is then cut to the caller's size.
+    WEMU_String copy(static_cast<size_t>(length) + CUSTOM_CB_TEXT_ROOM, '\0');
+    if (sendToList(custom, CUSTOM_CB_GETTEXT, index, reinterpret_cast<LPARAM>(copy.data())) < 0)
+      return -1;
+    copy.resize(std::strlen(copy.c_str()));
+    WEMU_CFStringToCString(&copy, buffer, size);
+    return 1;
+  }
+  if (index >= list->numberOfItems()) return -1;
   const std::string& text = list->itemText(index);
   // The +64 margin is added after capping, so the sum stays within int.
   if (!buffer) return static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF - 64)) + 64;
@@ -134,25 +202,50 @@
 }
 
 void WEMU_CB_Empty(HWND__* dialog, int id) {
-  if (WEMU_ItemList* list = listOf(dialog, id)) list->removeAllItems();
+  if (WEMU_ItemList* list = listOf(dialog, id)) {
+    list->removeAllItems();
+  } else if (HWND__* custom = customListOf(dialog, id)) {
+    sendToList(custom, CUSTOM_CB_RESETCONTENT);
+  }
 }
 
 void WEMU_CB_SetCurSel(HWND__* dialog, int id, int index) {
-  if (WEMU_ItemList* list = listOf(dialog, id)) list->selectItem(index);
+  if (WEMU_ItemList* list = listOf(dialog, id)) {
+    list->selectItem(index);
+  } else if (HWND__* custom = customListOf(dialog, id)) {
+    // -1 is the index that clears the selection.
+    sendToList(custom, CUSTOM_CB_SETCURSEL, std::max(index, -1));
+  }
 }
 
 int64_t WEMU_CB_GetItemData(HWND__* dialog, int id, int index) {
   WEMU_ItemList* list = listOf(dialog, id);
-  return list ? list->itemValue(index).value_or(0) : 0;
+  if (list) return list->itemValue(index).value_or(0);
+  HWND__* custom = index < 0 ? nullptr : customListOf(dialog, id);
+  // Asked directly: the value needs all 64 bits of the answer.
+  return custom ? custom->onWemuMessage(CUSTOM_CB_GETITEMDATA, static_cast<WPARAM>(index), 0) : 0;
 }
 
 void WEMU_CB_SetItemData(HWND__* dialog, int id, int index, int64_t value) {
-  if (WEMU_ItemList* list = listOf(dialog, id)) list->setItemValue(index, value);
+  if (WEMU_ItemList* list = listOf(dialog, id)) {
+    list->setItemValue(index, value);
+  } else if (HWND__* custom = index < 0 ? nullptr : customListOf(dialog, id)) {
+    sendToList(custom, CUSTOM_CB_SETITEMDATA, index, value);
+  }
 }
 
 int WEMU_CB_FindString(HWND__* dialog, int id, int start, const char* text, bool exact) {
   WEMU_ItemList* list = listOf(dialog, id);
-  if (!list) return 0;
+  if (!list) {
+    HWND__* custom = customListOf(dialog, id);
+    if (!custom) return 0;
+    if (!text) return -1;
+    int after = std::max(start, -1);
+    int found = sendToList(custom, exact ? CUSTOM_CB_FINDSTRINGEXACT : CUSTOM_CB_FINDSTRING, after,
+                           reinterpret_cast<LPARAM>(text));
+    // A Win32 combo box goes on from its top after the last item; only items after `start` count.
+    return found > after ? found : -1;
+  }
   if (!text) return -1;
   size_t prefix = std::strlen(text);
   // Each item is copied into this 4096-byte buffer before comparing, so only what fits there is
